The tests of the login answer check less than they appear to. The login table stops at its first mismatch over whether an answer decodes, so one broken rule hides the results of the remaining cases, and that failure does not show the token. The nesting test exercises the login answer only beyond the 512-level bound, so a decoder that refused all deep nesting would still pass. Have the login table report each mismatch with the token it got, cover exact repeats and non-object bodies more fully, and have the nesting test confirm that members following the deep one are still read at the bound.

The login loop calls `decodeLoginAnswer`, asserts with `ASSERT_EQ` that `got.has_value()` agrees with `c.want.has_value()`, and only then compares `got->Token`. `ASSERT_EQ` returns from the test function, so a mismatch in the first comparison ends the table there. The assertion has a purpose in its present form, because `*c.want` must not be read when `want` is nullopt. The cost is that one broken rule conceals whatever the later cases would have said.

The failure text is also thin. Suppose `{"token":"abc"} x` were wrongly accepted. The present assertion would compare true with false and stop, so neither the token nor the state of the cases after it would be known. Comparing the optional token itself reports "abc" against nullopt and goes on to the next case.

I therefore want one small helper, `TokenOf`, that turns an `std::optional<loginAnswer>` into an `std::optional<std::string>`. The `want` member already has that type, so a single `EXPECT_EQ` covers both presence and content. I could merely change `ASSERT_EQ` to `EXPECT_EQ` and guard the inner comparison on both optionals, but the message would still print only two booleans. Rendering the result as text, as `Describe` does for uploads, is another option. It would need a word for failure that no token could equal, whereas nullopt already says that without ambiguity.

The nesting test has a related weakness. For logins it checks only 513 and 100000 levels, and both must fail. A login decoder that rejected an ignored member nested 100 levels deep would satisfy both checks. For uploads the bound is checked from both sides, but the expected description at 512 levels is the empty string. That is also what an answer without any members would give, so the check does not show that reading continues after the deep member.

The remedy is to let `nested` take further members to place after the deep one, with an empty default so that the existing calls keep their bodies. With `,"token":"abc"` appended, 100 and 512 levels must give "abc", and 513 levels must give no answer at all, although the token itself is sound. With `,"room":{"id":"r1"}` appended, an upload answer of 512 levels must be described as "room(r1,)" and one of 513 levels as "fails". The appended members sit in the outer object, and the room adds only one level of its own, so neither moves the deepest point of the body.

The table also deserves a few more cases around exact repeats and whole bodies. At present the case next to its comment about exact repeats has a wrong kind replaced by a text. I add the opposite order, `{"token":"abc","token":5}`, which must fail because the number is the member that remains. I also add `{"token":"a","token":null}`, which must give the empty token. There the null replaces the earlier member, so there is no "a" left for it to preserve. `json.h` states that an object holds each key once and that the later of two counts, which fits the comment in the table.

For whole bodies, an empty list and a bare number join the list and the text that are already refused, and a second object directly after the first joins the trailing `x`. All three follow from the contract in `rules.h`, under which a value of the wrong kind or text after the value makes the whole answer fail. These cases rest on decoding rules and not on a particular error message, so they should not be brittle.

Nothing in the decoders has to change, and I keep the existing expectations, including the 100000-level login body that guards against a crash. The default argument on the lambda is ordinary C++, and `std::optional` and `std::string` are already in use here. I leave deep nesting made of objects alone, because the need here is to check the login answer on both sides of the bound, and lists are enough to reach it.

@@ -10,6 +10,13 @@
 
 // ---------------------------------------------------------------------------
 // Reading the service's answers
+
+// The token of an answer; nullopt when the answer fails, which is not the
+// same as an answer with an empty token.
+std::optional<std::string> TokenOf(const std::optional<loginAnswer>& a) {
+  if (!a) return std::nullopt;
+  return a->Token;
+}
 
 TEST(AnswerTest, LoginAnswer) {
   struct Case {
@@ -43,20 +50,21 @@
       {R"({"token":"abc","TOKEN":5})", std::nullopt},
       // An exact repeat of a name replaces the earlier member, wrong kind or not.
       {R"({"token":5,"token":"abc"})", "abc"},
+      {R"({"token":"abc","token":5})", std::nullopt},
+      {R"({"token":"a","token":null})", ""},  // no "a" is left for null to keep
       {R"(["abc"])", std::nullopt},
+      {R"([])", std::nullopt},
       {R"("abc")", std::nullopt},
+      {R"(42)", std::nullopt},
       {R"({"token":"abc"} x)", std::nullopt},
+      {R"({"token":"abc"}{})", std::nullopt},
       {R"({"token":"abc")", std::nullopt},
       {"", std::nullopt},
       {"<html>502</html>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::optional<loginAnswer> got = decodeLoginAnswer(c.body);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->Token, *c.want);
-    }
+    EXPECT_EQ(TokenOf(decodeLoginAnswer(c.body)), c.want);
   }
 }
 
@@ -130,14 +138,22 @@
 }
 
 TEST(AnswerTest, NestingIsReadUpToTheBoundAndFailsBeyondIt) {
-  // Deep nesting inside an ignored member is read up to 512 levels; deeper
-  // is a failed answer, never a crash.
-  auto nested = [](std::size_t levels) {
-    return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  // Deep nesting inside an ignored member is read up to 512 levels, and the
+  // members after it still count; deeper is a failed answer whatever else it
+  // holds, never a crash.
+  auto nested = [](std::size_t levels, const std::string& after = "") {
+    return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + after + "}";
   };
+  const std::string room = R"(,"room":{"id":"r1"})";
+  const std::string token = R"(,"token":"abc")";
   EXPECT_EQ(Describe(decodeUploadAnswer(nested(100))), "");
   EXPECT_EQ(Describe(decodeUploadAnswer(nested(512))), "");
+  EXPECT_EQ(Describe(decodeUploadAnswer(nested(512, room))), "room(r1,)");
   EXPECT_EQ(Describe(decodeUploadAnswer(nested(513))), "fails");
+  EXPECT_EQ(Describe(decodeUploadAnswer(nested(513, room))), "fails");
+  EXPECT_EQ(TokenOf(decodeLoginAnswer(nested(100, token))), "abc");
+  EXPECT_EQ(TokenOf(decodeLoginAnswer(nested(512, token))), "abc");
+  EXPECT_FALSE(decodeLoginAnswer(nested(513, token)).has_value());
   EXPECT_FALSE(decodeLoginAnswer(nested(513)).has_value());
   EXPECT_FALSE(decodeLoginAnswer(nested(100000)).has_value());
 }
